Two stream tests each collect a stream's records into rows with their own loop, and write the column indexes out by hand. Collect them in one way that follows the stream's own column list, so that a changed select cannot silently lose a column from the comparison. The checks themselves stay as they are.

The bridge side of these tests already has `bridgeRows`, which turns a statement into `Rows` whatever its column count. The stream side has no counterpart. The test that opens `select name from [one.csv]` declares `streamed` and fills it from `value(0)`. The two-pass test declares `read` and fills it from `value(0)`, `value(1)` and `value(2)`. It is the same loop twice, differing only in how many columns are spelled out.

Those indexes repeat what the select already says. If someone adds a fourth column to the three-column select, the loop still builds rows of three texts, and the new column never reaches the comparison. `TextFileStream` has `names()`, which holds the selected columns, so a helper can take the width from there. I put `streamRows` beside `bridgeRows` and let it accept an open stream rather than a source and a statement. The tests need the stream object itself: one asserts that it was opened, and the other reads it in a loop of passes.

The values do not change. For a one-column record holding `A`, the present loop appends `{"A"}`, and the helper, with one name, appends `{"A"}` too. For a three-column record `1,x,y`, both give `{"1", "x", "y"}`. An empty field comes from the stream as a null text, and `toString()` turns it into an empty `QString` in both forms, so a record with a single empty field still gives a row of one empty text and is not dropped.

The helper reads until `next()` returns false, as the loops do, and it runs on the calling thread. The checks on `parsedOn` after each pass therefore still come after the whole file has been read. An `EVxError` from `next()` passes through the helper to the test as it does now. No new test is needed, because the two existing comparisons exercise the helper with one column and with three.

@@ -42,6 +42,19 @@
 
 Rows bridgeRows(TextFolderSource &src, const QString &sql) { return runOnBridge(src, sql).rows; }
 QStringList columnNames(TextFolderSource &src, const QString &sql) { return runOnBridge(src, sql).names; }
+
+// The records a stream has left, with all its columns; NULL reads as an empty text here too.
+Rows streamRows(TextFileStream &stream)
+{
+    Rows rows;
+    while (stream.next()) {
+        QStringList row;
+        for (int i = 0; i < stream.names().size(); ++i)
+            row << stream.value(i).toString();
+        rows << row;
+    }
+    return rows;
+}
 
 void expectSameRows(Rows bridge, Rows python)
 {
@@ -269,10 +282,7 @@
     EXPECT_EQ(bridgeRows(src, "select * from [one.csv]"), expected);
     auto stream = src.openStream("select name from [one.csv]");
     ASSERT_TRUE(stream);
-    Rows streamed;
-    while (stream->next())
-        streamed << QStringList{stream->value(0).toString()};
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(streamRows(*stream), expected);
 
     // Where the header is due, a line holding "" names no column: it is passed over.
     dir.write("lead.csv", "\"\"\nname\nA\n");
@@ -427,10 +437,7 @@
     stream->readAhead([&parsedOn] { parsedOn = std::this_thread::get_id(); });
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first reading" : "after a restart");
-        Rows read;
-        while (stream->next())
-            read << QStringList{stream->value(0).toString(), stream->value(1).toString(), stream->value(2).toString()};
-        expectSameRows(read, python);
+        expectSameRows(streamRows(*stream), python);
         EXPECT_NE(parsedOn, std::thread::id());
         EXPECT_NE(parsedOn, std::this_thread::get_id());
         parsedOn = {};
